The fault sweep tries a single failing platform call, or one failing call followed by nothing but failures. It never tries two separate failures in one Logger's life with working calls between or after them, so the path taken after a first failure is not checked against a second one. Sweep every pair of failing calls that a run can reach, for each starting scenario, holding each run to the same promises as today. A header that loses both its texts must be just the line feed. A sweep that ends before it has covered every call must fail. Existing sweeps keep their names.

The sweep is parameterised by a scenario and a bool, and the bool picks between two plans. With persistent() false, only call number failAt fails. With it true, call failAt and every later call fail. The predicate handed to Model says the same thing: call >= failAt or call == failAt.

Those two plans leave a gap between them. After a first failure the component takes a fallback path, and that path makes platform calls of its own. Today those calls either all succeed or all fail. A run in which the first failure is survived, some calls work, and then one more call fails while the rest still work is never made.

The header shows this best. ExpectHeader's comment says either text may be missing when it could not be formatted. A single fault can remove only one of them. A persistent fault from the first formatting call removes both, but it also fails everything afterwards, probably including the allocation that the header record itself needs, so no such header reaches the file. A header with neither text is therefore a promised outcome that no run reads back.

The model is already general enough, since it asks about each call by number and does not care how many answers are yes. What is missing is a way to inject two faults and a loop that walks them. I replace the std::function with a small value, Faults, that holds the first failing call, whether the failure persists, and an optional second call. Model, the injection and the trace text then all read the same description, and they cannot drift apart as two hand-written predicates could. With std::function gone from the signature, the functional include has no use left here.

FaultPlan takes one failAt and one persistent flag, so it cannot express two separate faults. Extending it would mean changing a support header that other tests share, and this need belongs to this file. ScopedFaultyEnv wraps whatever services are in use when it is constructed, so two of them can be stacked instead. The front one fails the first call and the one behind it fails the second.

The numbering needs care with two layers. The front wrapper does not pass on the call it fails, so the back plan never counts that call and every later call is numbered one lower there. The second fault therefore goes into the back plan as second - 1. When there is no second fault the back plan gets 0, and FaultPlan treats 0 as no failure at all. The order of the members matters too: back_ has to be constructed before front_, or front_ would wrap the wrong services.

Take Faults{3, false, 5} as an example. The front plan counts calls 1 to 5 and fails call 3. The back plan receives calls 1, 2, 4 and 5, numbers them 1 to 4, and fails its number 4, which is call 5 of the run. Under the present lines failAt = 3 gives either call 3 alone, or calls 3, 4, 5 and everything later. Calls 3 and 5 failing with call 4 working cannot be asked for.

Neither log alone is the whole story of such a run. The front log has every call but marks only the first fault, and the back log marks the second but lacks the call the front plan failed. Log() starts from the front log and, for each call the front passed on, takes the failed mark from the next entry of the back log. It also expects the back log to be used up exactly, so a wrapper that swallowed or repeated a call would show. Operations, FailedCalls and the count of failures then work on the merged log as they do on a plain one.

The pair loop can rely on the count that RunOnce returns. Two failures mean both faults landed, so the second moves on by one. One failure means the run ended before the second fault's turn, so the first moves on. That covers a first fault after which no further call is made, such as a Logger that was never created. Zero means even the first fault found no call, and the sweep is complete. A wrong answer stops it, as in the present loop, because the first one tells enough.

A loop that ends when a count drops can also end too early without anyone noticing, and the present sweep only reports its figure. I want the figure checked. Until a fault strikes, a run makes the same calls as the fault-free run, so a sweep of one fault has as many places as the fault-free model has calls. For pairs, each first fault leaves as many places for the second as there are calls after it in the model with that one fault. Summing those gives the expected number of pairs. If, for illustration, a run with a fault at call 2 makes 3 calls in all, that first fault contributes one pair.

This check adds no new promise about the component, since each run already compares its calls with the model's. It only pins that the sweep covered the ground it claims to cover. I skip it when a run has already failed, because the loop then stops short on purpose and a second message would be noise.

The header check gets sharper for the new case. With both formatting calls failed, the present expectations accept anything that ends in a line feed and contains neither " - " nor a colon, so "x\n" would pass. The comment above the function says the header is the date text, the time text and a line feed. With both texts empty that leaves exactly "\n", and that is what I compare with.

For the parameter I replace the bool with an enumeration of three shapes, because a second bool would allow combinations that mean nothing here. The suffixes "Once" and "FromThenOn" stay, so a filter that names an existing instance still finds it, and the pair sweep appears beside them as "Twice". I keep it within the same test because Prepare, the model and all of RunOnce's checks apply to it unchanged. The trace text now names both calls, which is what someone needs to repeat one failing pair.

The cost is the number of runs, which grows roughly with the square of the number of calls, and each run makes its own scratch directory and store. For a Logger's life this short, that is probably a few hundred small runs, which I consider acceptable, though any time limit set on this test program still has to be checked. I leave out a shape where everything fails from the second fault on: it would double the runs, and the pairs already put a second failure at each call of every fallback path.

@@ -1,7 +1,10 @@
 // A fault walked through every fallible platform call of a Logger's life:
 // creation, OpenSession, records of every kind, destruction. For N = 1, 2, ...
 // the Nth call fails (once, or with every call after it), until a run makes
-// no call fail. Each run must answer its failure as the component promises:
+// no call fail. A further sweep fails two calls of one run, for every pair of
+// calls that a run can reach: the way taken after one failure has calls of
+// its own, and each of them may fail as well while the others work.
+// Each run must answer its failures as the component promises:
 // defaults for what could not be read, a session without a stream when its
 // file could not be opened, a record dropped with its message when its copy
 // could not be allocated; and it must leave the lock free.
@@ -12,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
     {"FreshDirectory", false, 0},
     {"RotatingDirectory", true, 11},
 };
+
+// How the faults of one sweep lie in its runs.
+enum class Shape {
+  kOnce,        // one call fails
+  kFromThenOn,  // one call fails, and every call after it
+  kTwice,       // one call fails, and one later call
+};
+
+std::string NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::kOnce:
+      return "Once";
+    case Shape::kFromThenOn:
+      return "FromThenOn";
+    case Shape::kTwice:
+      return "Twice";
+  }
+  return "Unknown";
+}
+
+// The calls that fail in one run, by their numbers from 1.
+struct Faults {
+  long first;       // 0: none
+  bool persistent;  // every call after the first fails too
+  long second;      // a later call that fails as well; 0: none
+
+  bool Fail(long call) const {
+    return call == first || call == second || (persistent && call > first);
+  }
+};
+
+constexpr Faults kNoFaults = {0, false, 0};
+
+std::string Describe(const Faults& faults) {
+  std::string text = "fault at call " + std::to_string(faults.first);
+  if (faults.persistent) text += " and every later call";
+  if (faults.second > 0) text += " and at call " + std::to_string(faults.second);
+  return text;
+}
 
 // What the component promises for one plan.
 struct Expected {
@@ -74,14 +115,14 @@
   logger.LogXmlNode(kRecordLevel, &node);
 }
 
-// The promised calls, in their order, for a plan that fails the calls that
-// fails(callNumber) names.
-Expected Model(const Scenario& scenario, const std::function<bool(long)>& fails) {
+// The promised calls, in their order, and their outcome for a run with these
+// faults.
+Expected Model(const Scenario& scenario, const Faults& faults) {
   Expected expected;
   long call = 0;
   const auto next = [&](const char* operation) {
     expected.calls.push_back(operation);
-    return fails(++call);
+    return faults.Fail(++call);
   };
   if (next("Memory.Allocate")) {  // the Logger itself
     expected.created = false;
@@ -142,13 +183,45 @@
   return failed;
 }
 
-// A header is the date text, the time text and a line feed; either text may
-// be missing when it could not be formatted.
+// Faults put in front of the services in use. A FaultPlan holds one fault, so
+// two plans stand one behind the other: a call that the front plan passes on
+// reaches the back plan, which fails the second one. The back plan never sees
+// the call that the front plan fails, so it numbers the later calls one lower.
+class InjectedFaults {
+ public:
+  explicit InjectedFaults(const Faults& faults)
+      : back_(faults.second > 0 ? faults.second - 1 : 0, false),
+        front_(faults.first, faults.persistent) {}
+
+  // Every call of the run, in order, marked as failed by whichever plan
+  // failed it.
+  std::vector<CountedCall> Log() const {
+    std::vector<CountedCall> log = front_.plan().log();
+    const std::vector<CountedCall> passedOn = back_.plan().log();
+    std::size_t next = 0;
+    for (CountedCall& call : log) {
+      if (!call.failed) call.failed = passedOn.at(next++).failed;
+    }
+    EXPECT_EQ(next, passedOn.size());
+    return log;
+  }
+
+ private:
+  // In this order: front_ wraps the services that back_ has put in use.
+  ScopedFaultyEnv back_;
+  ScopedFaultyEnv front_;
+};
+
+// A header is the date text, the time text and a line feed; either text, or
+// both, may be missing when it could not be formatted.
 void ExpectHeader(const std::string& header, const Expected& expected) {
   ASSERT_FALSE(header.empty());
   EXPECT_EQ(header.back(), '\n');
   EXPECT_EQ(header.find(" - ") != std::string::npos, expected.headerHasDate) << header;
   EXPECT_EQ(header.find(':') != std::string::npos, expected.headerHasTime) << header;
+  if (!expected.headerHasDate && !expected.headerHasTime) {
+    EXPECT_EQ(header, "\n");
+  }
 }
 
 void ExpectFileContent(const fs::path& file, const Expected& expected) {
@@ -167,10 +240,10 @@
   EXPECT_EQ(plain.substr(headerEnd + 1), records);
 }
 
-class FaultSweepTest : public testing::TestWithParam<std::tuple<Scenario, bool>> {
+class FaultSweepTest : public testing::TestWithParam<std::tuple<Scenario, Shape>> {
  protected:
   const Scenario& scenario() const { return std::get<0>(GetParam()); }
-  bool persistent() const { return std::get<1>(GetParam()); }
+  Shape shape() const { return std::get<1>(GetParam()); }
   std::string keyPath() const { return std::string(settings::kDefaultRegistryRoot) + kSession; }
 
   void Prepare(const fs::path& directory) {
@@ -184,9 +257,9 @@
     }
   }
 
-  // One Logger's life with call number failAt failing; answers how many
-  // calls the plan made fail.
-  long RunOnce(long failAt) {
+  // One Logger's life with these faults; answers how many calls were made to
+  // fail, which is fewer than planned when the run ends before a fault's turn.
+  long RunOnce(const Faults& faults) {
     testing_support::ScratchDirectory directory;
     testing_support::ScratchStore store;
     Prepare(directory.path());
@@ -198,7 +271,7 @@
     std::int32_t level = 0;
     bool opened = false;
     {
-      ScopedFaultyEnv faults(failAt, persistent());
+      InjectedFaults injected(faults);
       LoggerPointer logger = NewLogger();
       created = logger != nullptr;
       if (created) {
@@ -209,13 +282,12 @@
         lockFree = LockIsFree(ObjectOf(*logger));
       }
       logger.reset();
-      log = faults.plan().log();
+      log = injected.Log();
     }
     const long failures =
         std::count_if(log.begin(), log.end(), [](const CountedCall& call) { return call.failed; });
-    const Expected expected = Model(
-        scenario(), [&](long call) { return persistent() ? call >= failAt : call == failAt; });
-    SCOPED_TRACE("fault at call " + std::to_string(failAt) + ": " + FailedCalls(log));
+    const Expected expected = Model(scenario(), faults);
+    SCOPED_TRACE(Describe(faults) + ": " + FailedCalls(log));
 
     EXPECT_EQ(Operations(log), expected.calls);
     EXPECT_TRUE(lockFree);
@@ -244,22 +316,69 @@
     if (expected.opened) ExpectFileContent(file, expected);
     return failures;
   }
+
+  // Walks one fault through the calls of a run, until it meets none; answers
+  // how many calls it met.
+  long SweepOneFault() {
+    const bool persistent = shape() == Shape::kFromThenOn;
+    long points = 0;
+    for (long first = 1; RunOnce({first, persistent, 0}) > 0; ++first) {
+      ++points;
+      if (HasFailure()) break;  // the first wrong answer tells enough
+    }
+    return points;
+  }
+
+  // Walks a second fault through the calls after the first one, for every
+  // place of the first; answers how many runs met both.
+  long SweepTwoFaults() {
+    long pairs = 0;
+    for (long first = 1;; ++first) {
+      long second = first + 1;
+      long failures = RunOnce({first, false, second});
+      while (failures == 2 && !HasFailure()) {
+        ++pairs;
+        failures = RunOnce({first, false, ++second});
+      }
+      // No call was left for the first fault, or an answer was wrong.
+      if (failures == 0 || HasFailure()) return pairs;
+    }
+  }
+
+  // How many runs of this shape's sweep meet all their faults, by the model.
+  // Up to a fault a run makes the calls it makes without it, so the calls of
+  // the run without the fault are the places that the fault can take.
+  long PlacesInModel() const {
+    const auto callsWith = [&](const Faults& faults) {
+      return static_cast<long>(Model(scenario(), faults).calls.size());
+    };
+    const long calls = callsWith(kNoFaults);
+    if (shape() != Shape::kTwice) return calls;
+    long pairs = 0;
+    for (long first = 1; first <= calls; ++first) {
+      pairs += callsWith({first, false, 0}) - first;
+    }
+    return pairs;
+  }
 };
 
 TEST_P(FaultSweepTest, EveryFaultPointIsAnsweredAsPromised) {
-  long faultPoints = 0;
-  for (long failAt = 1; RunOnce(failAt) > 0; ++failAt) {
-    ++faultPoints;
-    if (HasFailure()) break;  // the first wrong answer tells enough
-  }
-  ReportFigure("fault points injected", faultPoints);
+  const bool twice = shape() == Shape::kTwice;
+  const long injected = twice ? SweepTwoFaults() : SweepOneFault();
+  // The sweep ended for want of further calls, not before it met them all.
+  if (!HasFailure()) {
+    EXPECT_EQ(injected, PlacesInModel());
+  }
+  ReportFigure(twice ? "fault pairs injected" : "fault points injected", injected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FaultSweepTest,
-                         testing::Combine(testing::ValuesIn(kScenarios), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kScenarios),
+                                          testing::Values(Shape::kOnce, Shape::kFromThenOn,
+                                                          Shape::kTwice)),
                          [](const testing::TestParamInfo<FaultSweepTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "FromThenOn" : "Once");
+                                  NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
